A PNG that gives its resolution only in an eXIf chunk is read as having an unknown resolution, because the reader looks at pHYs alone. When pHYs gives no resolution in metres, the reader should use the one from an eXIf chunk stored before the pixels, in inches or centimetres. Otherwise the page loses its physical size. A usable pHYs must still win.

ReadResolution sets shape_.xdpi and shape_.ydpi in one case only: pHYs is present, its unit_specifier is 1 and both densities are nonzero. In every other case this function leaves both fields alone, and a Raster uses 0 for an unknown resolution. An eXIf chunk can carry the same information in its XResolution, YResolution and ResolutionUnit tags, but ReadResolution never asks for it. The loss matters later, because a PDF page is sized from the resolution and falls back to 72 dpi when it is unknown.

The library already offers spng_get_exif, which hands over the raw chunk, so I only need to parse the small TIFF structure inside it. Going through the TIFF codec instead would tie PNG reading to an optional library for the sake of three tags. The parser needs the byte order, the number 42, the first directory and its 12-byte entries. I keep pHYs first and return as soon as it has supplied a resolution, so files that work today keep their values. A pHYs that only states an aspect ratio falls through to eXIf, since it gives no absolute size.

The rounding in DpiFromPhys is useful here too, because centimetre values suffer the same loss as metre values. I move it into RoundDpi and leave DpiFromPhys as the conversion from metres, with the same results. Take an eXIf chunk with 7874/100 on both axes and unit 3, and no pHYs. Today both resolutions stay 0. With the new code, 78.74 times 2.54 is 199.9996, which RoundDpi turns into 200. With 300/1 and unit 2, the result goes from 0 to 300.

The chunk's contents are untrusted, so every read after that of the first byte, which follows a length check, goes through one bounds-checked lambda that yields 0 past the end. Positions are 64-bit, so an offset near the top of the 32-bit range cannot wrap. A zero denominator counts as no value. A missing unit means inches, which is the TIFF default, while unit 1 has no absolute meaning and leaves the resolution unknown. Both axes must come out positive, otherwise neither is set. A malformed directory is not an error, because the pixels are still good and the resolution is merely unknown. ReadResolution runs before the pixels are decoded, so an eXIf chunk stored after them is probably not found; I accept that and say so in the comment.

Tests should cover both byte orders, inches and centimetres, and a file where pHYs and eXIf disagree, in which pHYs must win. They should also cover an aspect-only pHYs beside a usable eXIf. A directory offset past the end of the chunk, a zero denominator and unit 1 should each leave the resolution at 0 while the picture still opens.

@@ -38,11 +38,48 @@
   }
 }
 
-double DpiFromPhys(uint32_t ppm) {
-  double dpi = ppm * 0.0254;
+double RoundDpi(double dpi) {
   // 200 dpi is stored as 7874 per metre: give back the round figure it came from.
   double whole = std::round(dpi);
   return std::fabs(dpi - whole) < 0.05 ? whole : dpi;
+}
+
+double DpiFromPhys(uint32_t ppm) { return RoundDpi(ppm * 0.0254); }
+
+// The resolution in the first directory of an eXIf chunk, which is laid out as a TIFF file.
+// Leaves xdpi and ydpi as they are unless it gives both.
+void ExifDpi(std::span<const uint8_t> exif, double& xdpi, double& ydpi) {
+  if (exif.size() < 8) return;
+  const bool little = exif[0] == 'I';
+  // The number in the n bytes at pos; 0 past the end.
+  const auto value = [&](uint64_t pos, uint32_t n) {
+    uint32_t v = 0;
+    if (pos + n > exif.size()) return v;
+    for (uint32_t i = 0; i < n; ++i) v = v << 8 | exif[pos + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const auto rational = [&](uint64_t pos) {
+    const uint32_t below = value(pos + 4, 4);
+    return below != 0 ? static_cast<double>(value(pos, 4)) / below : 0.0;
+  };
+  if (value(2, 2) != 42) return;
+  const uint64_t directory = value(4, 4);
+  const uint32_t entries = value(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    const uint32_t tag = value(entry, 2), type = value(entry + 2, 2);
+    if (tag == 282 && type == 5) x = rational(value(entry + 8, 4));
+    if (tag == 283 && type == 5) y = rational(value(entry + 8, 4));
+    if (tag == 296 && type == 3) unit = value(entry + 8, 2);
+  }
+  const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;  // 3: centimetres
+  x = RoundDpi(x * scale);
+  y = RoundDpi(y * scale);
+  if (x <= 0 || y <= 0) return;
+  xdpi = x;
+  ydpi = y;
 }
 
 uint16_t Sample(const uint8_t* row, size_t index, int depth) {
@@ -326,7 +363,13 @@
     if (phys_rc == 0 && phys.unit_specifier == 1 && phys.ppu_x && phys.ppu_y) {
       shape_.xdpi = DpiFromPhys(phys.ppu_x);
       shape_.ydpi = DpiFromPhys(phys.ppu_y);
-    }
+      return;
+    }
+    // Without a pHYs in metres, an eXIf chunk before the pixels may know.
+    spng_exif exif;
+    if (spng_get_exif(ctx_.get(), &exif) == 0)
+      ExifDpi({reinterpret_cast<const uint8_t*>(exif.data), exif.length}, shape_.xdpi,
+              shape_.ydpi);
   }
 
   // The palette over white, or the transparent key colour.
